Converting UTF-8 to Windows-1252 fails on text in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. A "ü" typed as one character converts, but the same letter as "u" plus U+0308 is refused, although both look identical and the code page has a byte for it. Such text should convert to that byte. Where a mark and its letter have no byte together, conversion must still fail, and the message should also say which character the combining mark (U+0300 to U+036F) follows, because the mark is hard to find alone.

The conversion in `utf8_to_cp1252` works one code point at a time. It decodes a code point, asks `byte_of` for its byte, and gives up with an error as soon as `byte_of` returns false. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. One is a single code point, such as U+00FC. The other is a plain letter followed by a combining mark, such as U+0075 and U+0308.

The second spelling fails today even when the code page has the letter. Take the bytes 53 75 CC 88 64, which a reader sees as "Süd". The loop converts `S` and `u`, then decodes U+0308, finds no byte for it and stops with "the character U+0308 has no Windows-1252 byte". The output string holds only "Su" at that point. The composed spelling, 53 C3 BC 64, converts to 53 FC 64 without trouble.

This form is not exotic, because some file systems and editors hand out names and texts with separate marks. In this program, a caller in the checking code keeps the UTF-8 text as it is when the conversion fails, so a decomposed name probably ends up compared in the wrong encoding. The JSON table reader passes the error on as its own, so a user would be told about a character that is not recognisable in the text.

I want the conversion to accept the decomposed spelling wherever the code page has the composed letter. Full Unicode normalization would do it, but the standard library has none, and a new dependency is out of proportion. The target is a single-byte code page, so the set of possible results is small and fixed. A table of 29 rows, each holding the upper-case and the lower-case result, covers the Latin letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that Windows-1252 contains.

There are two places where the joining can happen. One is to look ahead after every decoded code point and check whether a mark follows. That decodes the following character twice for ordinary text, and it has to deal with malformed input during the look-ahead. The other is to look back when a code point has no byte. I choose the second, because the extra work then happens only where the function would otherwise fail.

Looking back is safe because every plain letter in the table is an ASCII letter. Its byte and its code point are the same number, so the last byte of the output tells me exactly which letter precedes the mark. `join_mark` folds a lower-case letter to its capital for the search, remembers which case it had, and picks the matching column. An accented letter has a byte of 0x80 or above, so it never matches a row a second time.

The table holds code points and not bytes. `join_mark` passes the chosen code point to `byte_of`, so the positions of letters such as U+0160 and U+0178 are still decided by `kHighControls` alone. A second list of code page bytes would be one more thing to keep consistent. The irregular row is Y with diaeresis, whose capital is U+0178 while its lower-case form is U+00FF, and this is why I store both results and do not compute one from the other.

With that in place, 53 75 CC 88 64 goes through as follows. `S` and `u` are appended as before, and U+0308 still has no byte of its own. `join_mark` then finds the row for U and U+0308, replaces the trailing 0x75 with 0xFC, and the loop moves on to `d`. The result is 53 FC 64, the same bytes as for the composed spelling.

Some marks still have to be refused. For "q" followed by U+0308 there is no row, so nothing is replaced and the function returns false. A mark at the very start of the text has no letter before it, and `join_mark` returns false for empty output. A mark after a space or a digit fails as well, because no row has such a character. Dropping the mark in these cases would quietly change the text, and I do not want a converter to do that.

The message for these refusals deserves some care. A lone "U+0308" is hard to search for, because the mark is drawn on the letter before it. I therefore keep the present sentence as the beginning and append the preceding character, so that "q" with U+0308 gives "the character U+0308 has no Windows-1252 byte (a combining mark on U+0071)". The addition is limited to code points from U+0300 to U+036F that follow something. An ordinary unsupported character such as U+4E2D keeps exactly the message it has now.

Two marks on one letter need a thought too. For "u", U+0308 and U+0304, the first pair now becomes 0xFC, and U+0304 then finds no row. The conversion fails as it does today, but the message names U+0304 on U+00FC, whereas the present code stops at U+0308. That is the more useful report, since U+0304 is the mark that cannot be represented. The preceding character comes from `code_point_of`, so a joined letter is named by its Unicode number and not by its byte.

On failure, the output still keeps what was converted before the bad character, as the comment above the function promises. A refused mark leaves its plain letter in that output, because `join_mark` changes the last byte only when it succeeds. Malformed UTF-8 takes the earlier branch with its own message, and I leave that branch alone.

The other direction needs no code. `cp1252_to_utf8` writes one code point for each byte, so an accented letter always comes out composed, and converting a byte to UTF-8 and back does not meet the new path. The reverse trip is different: a decomposed text that goes to bytes and back returns composed. The two are canonically equivalent, but the UTF-8 bytes differ, so I say so in a comment at that function and at the top of the file.

Tests should pin down the decomposed "Süd" giving 53 FC 64, and at least one letter from the 0x80 to 0x9F range in both cases, for example S and s with U+030C giving 8A and 9A. Y and y with U+0308 should give 9F and FF, since that row is irregular. For the refusals I would check "q" with U+0308, a mark at the start of the text, and a second mark after a joined letter, each with its message. An unsupported character that is no mark should be checked for its unchanged message.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, prepares texts for a terminal, and turns bytes
  * into hexadecimal digits and back. Both directions of the code page go through single code points
  * and share the table kHighControls, so a byte comes back from its code point as the same byte.
+ * UTF-8 input may also spell an accented letter as a plain letter and a combining mark (the
+ * decomposed form, in which some systems hand out file names); kAccentedLetters joins the two into
+ * the one byte. UTF-8 made from bytes always has the single code point.
  * The shown_ functions decode first and escape afterwards, because escape_controls expects UTF-8.
  * No state is kept between calls.
  */
@@ -24,7 +27,8 @@
 
 char32_t code_point_of(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
 
-// The byte of a code point; false when it has none.
+// The byte of a code point; false when it has none. A combining mark never has one of its own:
+// join_mark puts it on the letter before it.
 bool byte_of(char32_t c, uint8_t *byte) {
   // U+0080 to U+009F are left to the table, where only the five undefined bytes stand for
   // themselves: U+0081 is found at index 1 and gives 0x81, while U+0080 is in no entry and is
@@ -38,6 +42,74 @@
       *byte = static_cast<uint8_t>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// A letter of Windows-1252 that Unicode can also spell as a plain letter followed by a combining
+// mark. One row serves both cases of the letter.
+struct AccentedLetter {
+  char letter;     // the plain letter, upper case
+  char32_t mark;   // the combining mark that follows it
+  char32_t upper;  // the accented letter as one code point, upper case
+  char32_t lower;  // the same in lower case
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave accent
+    {'A', 0x0300, 0x00C0, 0x00E0},
+    {'E', 0x0300, 0x00C8, 0x00E8},
+    {'I', 0x0300, 0x00CC, 0x00EC},
+    {'O', 0x0300, 0x00D2, 0x00F2},
+    {'U', 0x0300, 0x00D9, 0x00F9},
+    // acute accent
+    {'A', 0x0301, 0x00C1, 0x00E1},
+    {'E', 0x0301, 0x00C9, 0x00E9},
+    {'I', 0x0301, 0x00CD, 0x00ED},
+    {'O', 0x0301, 0x00D3, 0x00F3},
+    {'U', 0x0301, 0x00DA, 0x00FA},
+    {'Y', 0x0301, 0x00DD, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2, 0x00E2},
+    {'E', 0x0302, 0x00CA, 0x00EA},
+    {'I', 0x0302, 0x00CE, 0x00EE},
+    {'O', 0x0302, 0x00D4, 0x00F4},
+    {'U', 0x0302, 0x00DB, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3, 0x00E3},
+    {'N', 0x0303, 0x00D1, 0x00F1},
+    {'O', 0x0303, 0x00D5, 0x00F5},
+    // diaeresis; the two cases of Y lie far apart
+    {'A', 0x0308, 0x00C4, 0x00E4},
+    {'E', 0x0308, 0x00CB, 0x00EB},
+    {'I', 0x0308, 0x00CF, 0x00EF},
+    {'O', 0x0308, 0x00D6, 0x00F6},
+    {'U', 0x0308, 0x00DC, 0x00FC},
+    {'Y', 0x0308, 0x0178, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160, 0x0161},
+    {'Z', 0x030C, 0x017D, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7, 0x00E7},
+};
+
+// Joins a combining mark to the plain letter at the end of `bytes`, whose byte becomes the byte of
+// the accented letter; false, with nothing changed, when the two make no letter of the code page.
+bool join_mark(std::string *bytes, char32_t mark) {
+  if (bytes->empty()) return false;
+  // The plain letters are ASCII, so the last byte is also the code point before the mark. A letter
+  // that already got a mark is 0x80 or above and matches no row.
+  const char last = bytes->back();
+  const bool is_lower = last >= 'a' && last <= 'z';
+  const char letter = is_lower ? static_cast<char>(last - 'a' + 'A') : last;
+  for (const AccentedLetter &row : kAccentedLetters) {
+    if (row.letter != letter || row.mark != mark) continue;
+    uint8_t byte;
+    if (!byte_of(is_lower ? row.lower : row.upper, &byte)) return false;
+    bytes->back() = static_cast<char>(byte);
+    return true;
   }
   return false;
 }
@@ -74,6 +146,16 @@
   *at += length;
   *c = value;
   return true;
+}
+
+// The block of combining marks that Latin letters take.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A code point as messages name it: U+ and at least four upper-case digits.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -152,6 +234,8 @@
 
 std::string shown_path(std::string_view path) { return escape_controls(path_text(path)); }
 
+// An accented letter comes out as one code point, so a text that utf8_to_cp1252 took with separate
+// combining marks comes back in the composed form.
 std::string cp1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -159,6 +243,8 @@
   return out;
 }
 
+// A plain letter and a combining mark give one byte when the code page has the accented letter;
+// a mark is never dropped, so any other pair is a failure.
 // On failure bytes keeps what was converted before the bad character; error is written only then.
 bool utf8_to_cp1252(std::string_view utf8, std::string *bytes, std::string *error) {
   bytes->clear();
@@ -170,11 +256,17 @@
     }
     uint8_t b;
     if (!byte_of(c, &b)) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      // Looking back from the mark costs nothing for texts that have none.
+      if (join_mark(bytes, c)) continue;
       *error = "the character ";
-      *error += name;
+      *error += code_point_name(c);
       *error += " has no Windows-1252 byte";
+      // A mark is drawn on the character before it and is hard to find by its own number.
+      if (is_combining_mark(c) && !bytes->empty()) {
+        *error += " (a combining mark on ";
+        *error += code_point_name(code_point_of(static_cast<uint8_t>(bytes->back())));
+        *error += ")";
+      }
       return false;
     }
     *bytes += static_cast<char>(b);
